In a list box with a horizontal scroll bar, inserting or deleting a row discards the measured width of the widest row, even when the row concerned is narrower. The scroll bar then has to measure every row again. A long list that is updated while it is on screen pays for this after each update. Changing a row's text to one wider than the widest row has the same cost. Keep the known width across these operations wherever the affected texts alone settle it. Message replies and what the list box shows must stay the same.

The list box keeps the pixel width of its widest row in `widest`, where -1 means that it has not been measured. `rowsChanged` sets the field back to -1 and invalidates the strip of the scroll bar. The measuring itself probably happens in the paint code, which has to go through every row once it finds -1 there.

Both `LM_INSERTITEM` and `LM_DELETEITEM` call `rowsChanged` unconditionally, before the insertion or deletion is even attempted. Take a list of 2000 rows with `widest` at 120, and insert a row of 80 pixels. Today `widest` becomes -1, and the next measurement covers 2001 texts to arrive at 120 again. A program that appends one row at a time to a visible list repeats that whole pass after each append, so the cost of an append grows with the length of the list.

`LM_SETITEMTEXT` is already more careful. It measures the old and the new text and discards the width only if the old text was at least as wide as `widest` or the new one is wider. The second condition is stricter than it needs to be, though: if the new text is wider than every row, its width is the new maximum, and no other row has to be consulted.

The rule behind all three messages is the usual one for a running maximum. A text that joins the list can only raise the maximum, and its own width is enough to update it. A text that leaves can lower the maximum only if it was as wide as the maximum, and only then do the other rows matter. I put these two halves into `textAdded` and `textRemoved`, and the three messages use them instead of each having its own logic.

With those in place, the insertion of 80 pixels measures one text and leaves `widest` at 120. An insertion of 150 pixels measures one text and sets `widest` to 150. Deleting a row of 60 pixels measures that row and keeps 120, while deleting a row of 120 pixels goes through `rowsChanged` and gives -1, as it does now. If two rows share the width 120, deleting one of them also discards the value. That costs an unnecessary pass but never gives a wrong width, and avoiding it would mean counting how many rows share the maximum.

Both helpers do nothing to an unknown width. `textAdded` returns at once when `widest` is negative, and `textRemoved` tests the same condition before it measures. This matters when a list is filled before it is first shown: its insertions measure nothing, and the single pass at the first measurement remains the only cost. It also matters for correctness, because raising -1 to the width of one new row would claim a maximum that ignores the other rows.

For a changed text, the order of the two calls is important. I count the new text first and let the old one go afterwards. If the 120 pixel row grows to 130, `textAdded` raises `widest` to 130, and `textRemoved` then finds that 120 is below 130 and keeps it. In the opposite order the old text would discard the width before the new one could replace it. Shrinking the 120 pixel row to 90 still ends at -1, because `textAdded` changes nothing and the old text equals the maximum. Both calls have to come before the assignment to `row`, since `textRemoved` needs the old text.

The scroll bar must still be repainted when the maximum grows without being discarded. For an insertion the whole window is already invalid through `invalidateAll`, but `LM_SETITEMTEXT` invalidates only the row itself. I therefore take the strip calculation out of `rowsChanged` into `invalidateBar`, and both `rowsChanged` and `textAdded` call it. A change from 60 to 90 pixels under a maximum of 120 leaves the bar alone, as today.

An alternative is to store a width with each row, which would make the pass after a deletion cheaper. It would need a new field in `ListBoxItem`, a structure that the paint code and the driver share, and all those widths would become stale with a new font. Keeping the single maximum accurate needs no new state and handles the common case, where the row concerned is not the widest.

`insertItem` is the right place for the insertion half, because by then the position has been checked and the text is a `std::string`. The call has to come before the text is moved into the new item. It also gives the `hwnd` parameter a use, so the cast to void can go. An insertion at an invalid position returns `LIT_ERROR` before that point and now leaves the width untouched, whereas today it discards it. `deleteItem` needs the window handle for the font, so it gains that parameter, and it measures the row after the index check and before the erase.

The approach relies on `core::textWidth` with `core::fontNameSize` giving the same widths as the code that fills `widest`. The present `LM_SETITEMTEXT` already compares the two, so this is not a new assumption, but insertions and deletions now depend on it as well. It still has to be checked that a font inherited from a parent window reaches the list box as a change notification, because an insertion no longer refreshes a stale width by accident. A text change with a known width also looks up the font name twice instead of once, which is small beside a pass over all rows.

A test should give a list box a known `widest` and check the field after each message. A narrower insertion keeps it, a wider one raises it to exactly the width of the new text, and a rejected insertion leaves it alone. Deleting a narrower row keeps it, and deleting the widest gives -1. For a changed text, growing the widest row should raise the value and invalidate the bar, and shrinking that row should discard it. Insertions while the width is -1 must leave it at -1.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/control.h"
@@ -40,16 +41,43 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The rows' texts changed: the scroll bar measures them again.
+// Invalidates the horizontal scroll bar without the rows.
+void invalidateBar(HWND hwnd) {
+    RECTL bar = rowsArea(hwnd);
+    // The strip runs from the window's bottom edge up to where the rows begin: with a border
+    // of 2 and a bar of 14, that is y 0 to 16.
+    bar.yTop = bar.yBottom;
+    bar.yBottom = 0;
+    WinInvalidateRect(hwnd, &bar, FALSE);
+}
+
+// The widest row is no longer known: the scroll bar measures all rows again.
 void rowsChanged(HWND hwnd, ListBoxState& s) {
     if (s.widest >= 0) {
         s.widest = -1;
-        RECTL bar = rowsArea(hwnd);
-        // The strip runs from the window's bottom edge up to where the rows begin: with a border
-        // of 2 and a bar of 14, that is y 0 to 16.
-        bar.yTop = bar.yBottom;
-        bar.yBottom = 0;
-        WinInvalidateRect(hwnd, &bar, FALSE);
+        invalidateBar(hwnd);
+    }
+}
+
+// A text joins the rows. It can only raise the widest, and its own width is all that takes: with
+// widest 120, a text of 80 pixels keeps 120 and one of 150 makes it 150. While the widest is
+// unknown nothing is measured, so filling a list before it is shown costs no measuring here.
+void textAdded(HWND hwnd, ListBoxState& s, std::string_view text) {
+    if (s.widest < 0) {
+        return;
+    }
+    LONG width = core::textWidth(core::fontNameSize(hwnd), text);
+    if (width > s.widest) {
+        s.widest = width;
+        invalidateBar(hwnd);
+    }
+}
+
+// A text leaves the rows. Only one as wide as the widest can make the widest narrower, and then
+// the other rows must be measured to find the new one.
+void textRemoved(HWND hwnd, ListBoxState& s, std::string_view text) {
+    if (s.widest >= 0 && core::textWidth(core::fontNameSize(hwnd), text) >= s.widest) {
+        rowsChanged(hwnd, s);
     }
 }
 
@@ -176,21 +204,22 @@
     } else {
         return LIT_ERROR;
     }
+    textAdded(hwnd, s, value);  // before the move empties value
     s.items.insert(s.items.begin() + index, ListBoxItem{std::move(value), 0, false});
     // The cursor follows its row: from row 2, an insertion at 1 or 2 moves it to 3. A cursor of -1
     // stays, as index is at least 0.
     if (s.cursor >= index && s.cursor < count) {
         ++s.cursor;
     }
-    (void)hwnd;
     return index;
 }
 
-LONG deleteItem(ListBoxState& s, LONG index) {
+LONG deleteItem(HWND hwnd, ListBoxState& s, LONG index) {
     auto count = static_cast<LONG>(s.items.size());
     if (index < 0 || index >= count) {
         return LIT_ERROR;
     }
+    textRemoved(hwnd, s, s.items[static_cast<size_t>(index)].text);
     s.items.erase(s.items.begin() + index);
     // A cursor below the deleted row moves up with its row. A cursor on the deleted row keeps its
     // index, now the next row, unless that was the last; then it steps back, reaching -1 when the
@@ -414,12 +443,10 @@
             return reply(static_cast<LONG>(s->items.size()));
         case LM_INSERTITEM:
             invalidateAll(hwnd);
-            rowsChanged(hwnd, *s);
             return reply(insertItem(hwnd, *s, signedShort(mp1), static_cast<PCSZ>(mp2)));
         case LM_DELETEITEM:
             invalidateAll(hwnd);
-            rowsChanged(hwnd, *s);
-            return reply(deleteItem(*s, signedShort(mp1)));
+            return reply(deleteItem(hwnd, *s, signedShort(mp1)));
         case LM_DELETEALL:
             invalidateAll(hwnd);
             rowsChanged(hwnd, *s);
@@ -438,18 +465,12 @@
             }
             auto text = static_cast<PCSZ>(mp2);
             std::string& row = s->items[static_cast<size_t>(index)].text;
-            // Measured while row still holds the old text. With widest 120, changing a row from 60
-            // to 90 pixels keeps the measurement; shrinking a 120 row, or growing one to 130,
-            // discards it.
-            if (s->widest >= 0) {
-                // Only a row that was the widest can make the widest narrower.
-                std::string font = core::fontNameSize(hwnd);
-                LONG before = core::textWidth(font, row);
-                LONG after = core::textWidth(font, text != nullptr ? text : "");
-                if (before >= s->widest || after > s->widest) {
-                    rowsChanged(hwnd, *s);
-                }
-            }
+            // Measured while row still holds the old text, and the new text first: when the widest
+            // row grows, the old text is then no longer the widest and discards nothing. With
+            // widest 120, changing a row from 60 to 90 pixels keeps 120, growing one to 130 makes
+            // it 130, and shrinking a 120 row discards the measurement.
+            textAdded(hwnd, *s, text != nullptr ? text : "");
+            textRemoved(hwnd, *s, row);
             row = text != nullptr ? text : "";
             invalidateRow(hwnd, index);
             return reply(TRUE);
